The contactor lesson's table refers to its controls by bare numbers: a wait names the label its button goes under, a column text stands under the label before it, and a picture or animation may stand under a named label. Nothing verifies that those controls are on screen when the row is read, so a renumbered or dropped text still compiles and the trainee gets a misplaced button or text. Such a mistake in this table should fail the build. The panel caption's number, now repeated as label, anchor and mask, should be stated once. The lesson itself must play exactly as today.

The table ends with a single compile-time check, the `static_assert` on `exercises::RenvoiFaux(kEtapes)`. That function only follows `suivante`, `siFaux`, `siVide` and `depuis`, which are jump targets and count origins. The makers used here, such as `T`, `W`, `Img` and `Anim`, leave those fields at -1. For rows like these the check therefore has nothing to look at, although its message speaks of rows naming labels.

The references that this lesson does depend on are of another sort. `W(3, 1)` puts the continue button under label 3, with its right edge taken from label 1. `T(3, 420)` uses the default `Place::Colonne`, so it stands under label 2. `Anim(1, "AnContact.gif", Place::CentreSous, 100, 13)` stands under label 13. Each of these is right only if an earlier row has shown that control and no mask has hidden it since.

The last screen makes a good example. `M(kTout)` hides every control, `Montrer(1)` brings label 1 back, and the text rows then show labels 2, 3 and 13. If the wait is mistyped as `W(4, 1)`, `RenvoiFaux` still returns -1 and the program builds. At run time the button is then placed under a hidden label, probably wherever that label last stood. Under the new lines the shown set before the wait has bits 1, 2, 3 and 13, which is 8206. The mistyped wait needs bits 4 and 1, which is 18, and bit 4 is missing, so `RangMalPose` returns that row's rank and the assertion fails. The correct `W(3, 1)` needs 10, which the set contains.

I follow the table in reading order, because whether a reference is valid depends on what came before it. A simpler check that every anchor falls between 1 and 19 would accept `W(4, 1)`, since label 4 exists. Checking that some row writes the label somewhere in the table would be just as weak, because labels are hidden and reused from screen to screen. The masks already use one bit per control, so the same `uint32_t` can hold the set of visible controls: each row clears its `masque` and then adds what it shows.

I keep this beside the table rather than in the shared lesson format. The numbering of the bits, the choice of Picture2 and Gif1 as the boxes the lesson uses, and the rule that an unanchored `CentreSous` means the picture all belong to this window. Another window numbers its masks in its own way, so a shared version would need a description of each window first.

Some cases need care. An out-of-range label must not shift into a picture's bit, so `BitLabel` maps it to bit 0, which no control has and which always counts as missing. The picture anchor `E::kAncrePicture2` is not a label number, so `BitAncre` tests for it before falling back to labels. A `bord` of 0 means the anchor itself and asks for nothing more. `Montrer` shows a control as it was, so it also requires that an earlier row has shown that control. The walk starts with nothing on screen. If the window opens with something already visible, the check is stricter than the window, which is the safe direction.

The caption is label 13, and that number appears as a text's label, as the animation's anchor and as `Bits(13, 13)` in a mask. The walk catches an anchor that is not on screen, but it cannot tell that a mask hides the wrong label. Giving the number one name, `kLegende`, covers that. `BitLabel(kLegende)` is `1u << 13`, the same value as `Bits(13, 13)`, so the rows hold the same values in the same order and the lesson plays as before. While I am there, the comment on a wait's right edge calls the field `reference`, but it is `bord` in `Etape`, so I correct it.

The cost is confined to compilation: the walk is `consteval` and reads the table once. It says nothing about overlaps, since positions depend on text heights and picture sizes that are only known at run time. It answers only whether the controls a row is placed by, or shows, are there.

The assertion on the real table is itself the regression test, because it runs on every build. To confirm that it bites, I would temporarily change `W(3, 1)` to `W(4, 1)`, drop the `Montrer(1)` of the last screen so that label 2 has nothing above it, and give a text label 20. Each should stop the build. Returning the rank rather than a boolean helps here, since compilers usually print the evaluated value in a failed comparison. Any existing test that reads `Etapes()` should get identical rows.

@@ -1,6 +1,8 @@
 // The contactor lesson, step by step. The arc at a contact: the circuit, the slow
 // experiment, its teachings, direct against alternating current, the problem. Then
-// the quick make and break and the rest of the course, one screen per topic.
+// the quick make and break and the rest of the course, one screen per topic. The table is
+// followed row by row as it is compiled: a row placed by a control that is not on screen
+// when the lesson comes to it does not build (RangMalPose).
 #include "exercises/thermostat_contactor/Ex8_Contacteur.h"
 
 namespace thermostat_contactor {
@@ -13,25 +15,75 @@
 // A text of the column stands 100 twips under the one before unless its row gives a gap;
 // a text centred under something stands under the picture unless its row names another
 // anchor (Ex8_Contacteur::PlacerLigne). A wait's button takes its right edge from the
-// label its row names (`reference`), label 1 on most pages.
+// label its row names (`bord`), label 1 on most pages.
 constexpr uint32_t kTout = E::kMessages | E::kIllustrations;
 // Pictures of the course stand at this height in the panel, centred.
 constexpr int kHautImage = 240;
+// The caption in the panel: a text's label, an anchor and a bit of a mask.
+constexpr int kLegende = 13;
+
+// -- the check of the table: the controls on screen, one bit each as the masks number them.
+using exercises::Op;
+// The bit of no control: never on screen, so a row that needs or shows it is wrong.
+constexpr uint32_t kAbsent = 1u;
+constexpr uint32_t BitLabel(int n) { return n >= 1 && n <= 19 ? 1u << n : kAbsent; }
+constexpr uint32_t BitAncre(int n) { return n == E::kAncrePicture2 ? E::kPicture2 : BitLabel(n); }
+
+// The control that row `e` shows (0: none); the lesson has one picture and one animation.
+constexpr uint32_t Montre(const Etape& e) {
+    switch (e.op) {
+        case Op::Texte:
+        case Op::Question: return BitLabel(e.label);
+        case Op::Montrer: return BitLabel(e.controle);
+        case Op::Image: return e.boite == 2 ? E::kPicture2 : kAbsent;
+        case Op::Animation: return e.animation == 1 ? E::kGif1 : kAbsent;
+        default: return 0;
+    }
+}
+
+// The controls that row `e` is placed by (0: none).
+constexpr uint32_t Appuis(const Etape& e) {
+    if (e.op == Op::Attente) return BitAncre(e.ancre) | (e.bord != 0 ? BitAncre(e.bord) : 0u);
+    switch (e.place) {
+        case Place::Colonne:
+        case Place::Retrait:
+        case Place::Panneau: return BitLabel(e.label - 1);
+        case Place::CentreSous: return e.ancre != 0 ? BitAncre(e.ancre) : E::kPicture2;
+        default: return 0;
+    }
+}
+
+// The rank of the first row placed by a control not on screen, showing one the lesson does
+// not have, or showing again one never shown (-1: none). The lesson starts with none shown.
+consteval int RangMalPose(std::span<const Etape> etapes) {
+    uint32_t visibles = 0, dejaVus = 0;
+    int rang = 0;
+    for (const Etape& e : etapes) {
+        const uint32_t montre = Montre(e);
+        if ((Appuis(e) & ~visibles) != 0 || montre == kAbsent) return rang;
+        if (e.op == Op::Montrer && (montre & dejaVus) == 0) return rang;
+        visibles = (visibles & ~e.masque) | montre;
+        dejaVus |= montre;
+        ++rang;
+    }
+    return -1;
+}
 
 constexpr Etape kEtapes[] = {
     // The electric circuit, and the arc at its contacts.
     T(1, 377, Place::Titre), P(kPauseLecon), T(2, 364), P(kPauseLecon), Img(2, "CirElec.jpg", Place::Fixe),
     P(kPauseLecon), T(3, 365), P(kPauseLecon), T(4, 366), P(kPauseLecon), T(5, 367), P(kPauseLecon), W(5, 1),
     // The experiment, slowly.
-    T(13, 368, Place::CentreSous, 400), P(kPauseLecon), Anim(1, "AnContact.gif", Place::CentreSous, 100, 13),
+    T(kLegende, 368, Place::CentreSous, 400), P(kPauseLecon),
+    Anim(1, "AnContact.gif", Place::CentreSous, 100, kLegende),
     P(kPauseLecon), Gras(T(6, 368, Place::Colonne, 200)), P(kPauseLecon), T(7, 369), P(kPauseLecon), T(8, 370),
     P(kPauseLecon), T(9, 371), P(kPauseLecon), W(9, 1),
     // What it teaches; direct current against alternating current.
     M(E::kPicture2), Gras(T(14, 372, Place::PanneauTitre)), P(kPauseLecon), T(15, 373, Place::Panneau),
     P(kPauseLecon), T(16, 374, Place::Panneau), P(kPauseLecon), T(17, 375, Place::Panneau), P(kPauseLecon),
     T(18, 376, Place::Panneau), P(kPauseLecon), T(19, 382, Place::Panneau), P(kPauseLecon),
-    M(Bits(13, 13) | E::kGif1), P(kPauseLecon), Img(2, "CouConAlt.jpg", Place::CentreSous, 100, 19), P(kPauseLecon),
-    W(E::kAncrePicture2, 19),
+    M(BitLabel(kLegende) | E::kGif1), P(kPauseLecon), Img(2, "CouConAlt.jpg", Place::CentreSous, 100, 19),
+    P(kPauseLecon), W(E::kAncrePicture2, 19),
     // The problem, and the question.
     M(E::kMessages), Montrer(1), Gras(T(2, 378)), P(kPauseLecon), T(3, 379), P(kPauseLecon), T(4, 380),
     P(kPauseLecon), Gras(T(5, 381, Place::Colonne, 200)), P(kPauseLecon), W(5, 5),
@@ -62,10 +114,11 @@
     T(6, 418), W(6, 1),
     // In short; the closing line in the panel.
     M(kTout), Montrer(1), P(kPauseLecon), T(2, 419), P(kPauseLecon), T(3, 420), P(kPauseLecon),
-    T(13, 421, Place::Haut, 3000), W(3, 1),
+    T(kLegende, 421, Place::Haut, 3000), W(3, 1),
     Fin(),
 };
 static_assert(exercises::RenvoiFaux(kEtapes) == -1, "a row names a label that not exactly one row bears");
+static_assert(RangMalPose(kEtapes) == -1, "a row is placed by, or shows, a control that is not there");
 
 }  // namespace
 
